Each catalog script is described in two places today. Its heading and statements sit in its own routine, while its position and its reduced-catalog flag sit in a table inside `ugcso3`, so anyone checking or changing a script has to read both. `ugcso3` also spells out the disconnect twice, once for a failing script and once for the normal ending. Describe each script once, and give `ugcso3` a single disconnect after the scripts. Headings, order, reduced selection, reported status and phase must stay as they are, and the seven script routines must remain callable.

What the generator knows about a catalog script is split today. `uginf3` and its six siblings each pass a heading and a `BuiltScript` to `run_script`, and that is all they do. The other two facts, when a script runs and whether a reduced catalog includes it, are in the local `Step` array of `ugcso3`, keyed by function pointer. To learn what a reduced catalog prints and creates, I have to read the array and then look up each routine it names.

The second awkwardness is the ending of `ugcso3`. When a script leaves a negative code, the loop body stores it in `*status`, calls `ugdco2` and returns. When all the scripts pass, the code after the loop sets `*phase` to `kScriptPhaseDisconnect`, calls `ugdco2` again and takes the status from word 0. The two endings differ only in which code is reported and whether the phase advances, yet each has its own disconnect call. Any change to how the session ends has to be made in both.

I want one constant record per script, holding the heading, a pointer to the built blob and the reduced-catalog flag. The pointer suits a `constexpr` record: the `BuiltScript` objects are `extern const` and defined elsewhere, so their contents are not available as constants here, but their addresses are. Nothing reads a blob until `run_script` dereferences the pointer, so initialisation order between source files does not become a concern. The heading is a `std::string_view` over a string literal, which lives for the whole program, and I include `<string_view>` directly because the record stores one.

I name the records after the routines, `kUginf3` to `kUgxst3`. That way each routine visibly runs its own record, and the order array reads in the same sequence as the present `Step` table. I considered one array with the routines picking their entry by index, but `kCatalogScripts[4]` says nothing to a reader, and inserting a script would silently shift what the later routines run. Named records plus an array of pointers avoid that, at the cost of listing each name once more in `kScriptOrder`.

The routines themselves have to stay. They are declared with `TAVIK_API` in the header, so code outside this file may call them by name. Each becomes a single call of `run_script` with its record. `ugcso3` no longer needs to go through them: it can pass the same records to `run_script` itself, which is what the routines do anyway. Word 0 of the connection still receives the script's status through the same assignment, and the statements still go through `run_statement`, so a runner installed with `UseStatementRunner` keeps working.

For the ending, the loop only needs to break on a negative code. After the loop, word 0 holds the code of the script that stopped it, or the zero or positive code of the last script. I save that in `script_code` before calling `ugdco2`, because the disconnect works on the same record and its own status is read from word 0 afterwards. The phase advances only when `script_code` is not negative, and the reported status is `script_code` when it is negative and word 0 otherwise.

Suppose the flag is 0 and `ugfip3` ends with -100. Under the present lines, `*status` becomes -100, `ugdco2` is called once, and the function returns with `*phase` still at `kScriptPhaseScripts`, which is 3; `ugics3` and `ugxst3` are not run. Under the new lines the loop breaks at the same script, `script_code` is -100, the phase stays 3, `ugdco2` is called once, and `*status` is -100 even if the disconnect puts another code in word 0.

Now take a warning: `ugxst3`, the last script, ends with 100 and the disconnect then leaves -7. Today 100 is not below zero, so the loop finishes, the phase becomes 2, and `*status` is -7. With the new lines `script_code` is 100, the phase becomes 2, and `*status` is again taken from word 0, giving -7. If the disconnect leaves 0 instead, both versions report 0, so the warning does not leak into the result. This is why the test has to be for a negative code and not for a nonzero one.

The reduced selection also carries over unchanged. With a nonzero flag, the present table skips `ugtav3`, `ugins3` and `ugfip3`, and runs `uginf3`, `ugodb3`, `ugics3` and `ugxst3` in that order. The records carry the same true and false values, and the loop keeps the same condition, now reading the flag from the record. `ugxst3` keeps its empty heading, which `run_script` still passes on as it is.

Some comments have to follow. The one above `ugcso3` explains the phase by saying that an early return leaves the failed stage there, and this no longer fits a failing script, which now reaches the shared disconnect. It should say that the failure keeps its own stage and that the phase and status of the disconnect after it are not reported. The remark on what a nonzero flag leaves moves to the order array, where the sequence now is.

I also thought about moving the loop into a helper that returns the first negative code. It would make `ugcso3` a little shorter, but the loop is only a few lines once the table is gone, and the phase handling is easier to check when the scripts and the disconnect stand together. A scope guard for the disconnect would be worse, since the normal ending needs the status the disconnect produces.

No caller should notice any of this, so I would not expect an existing check to change. One program test already installs a runner called `FailTheFipsViews`, which probably exercises the failure path. What tests should pin down is the failing script's code together with phase 3, the disconnect's status with phase 2 after a positive script code, and the sequence of headings for both values of the flag. The headings are worth comparing literally, because they are copied by hand into the records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/term/terminal_api.h"
@@ -27,6 +28,26 @@
 // Sizes the reply buffer and also goes into its capacity word, so the two cannot disagree.
 constexpr std::int32_t kReplyWords = 1000;
 
+// One catalog script: the heading written before it (none when empty), its statements, and
+// whether a reduced catalog has it too. Each is named after the routine that runs it.
+struct CatalogScript {
+  std::string_view heading;
+  const BuiltScript* blob;
+  bool in_reduced_catalog;
+};
+
+constexpr CatalogScript kUginf3 = {"Creating INFORMATION_SCHEMA schema", &tavik::sysdbmake::kinfschScript, true};
+constexpr CatalogScript kUgodb3 = {"Creating ODBC/JDBC system views", &tavik::sysdbmake::kodbschScript, true};
+constexpr CatalogScript kUgtav3 = {"Creating TAVIK system views", &tavik::sysdbmake::ktavschScript, false};
+constexpr CatalogScript kUgins3 = {"Creating INFO_SCHEM schema", &tavik::sysdbmake::kinsschScript, false};
+constexpr CatalogScript kUgfip3 = {"Creating FIPS_DOCUMENTATION schema", &tavik::sysdbmake::kfipschScript, false};
+constexpr CatalogScript kUgics3 = {"Creating COLLATIONS", &tavik::sysdbmake::kinfcolScript, true};
+constexpr CatalogScript kUgxst3 = {"", &tavik::sysdbmake::kxstatmScript, true};
+
+// The order ugcso3 runs them in. A reduced catalog leaves uginf3, ugodb3, ugics3 and ugxst3.
+constexpr std::array<const CatalogScript*, 7> kScriptOrder = {&kUginf3, &kUgodb3, &kUgtav3, &kUgins3,
+                                                              &kUgfip3, &kUgics3, &kUgxst3};
+
 // Fits ugsql2_c to the StatementRunner signature: the call leaves its status in word 0 of the
 // connection record, and that word is returned.
 std::int32_t run_statement_on_engine(std::int32_t* connection, const char* text, std::int32_t length) {
@@ -44,8 +65,8 @@
 
 // Copies the script's status to word 0, the only place ugcso3 looks. This also covers a replaced
 // runner that returns a code without touching the record.
-void run_script(std::int32_t* connection, std::string_view heading, const BuiltScript& script) {
-  connection[0] = tavik::sysdbmake::RunScript(connection, heading, script, run_statement);
+void run_script(std::int32_t* connection, const CatalogScript& script) {
+  connection[0] = tavik::sysdbmake::RunScript(connection, script.heading, *script.blob, run_statement);
 }
 
 }  // namespace
@@ -105,22 +126,17 @@
   connection[0] = tavik::sysdbmake::RunScriptBlob(connection, blob, size, first_entry, run_statement);
 }
 
-void uginf3(std::int32_t* connection) {
-  run_script(connection, "Creating INFORMATION_SCHEMA schema", tavik::sysdbmake::kinfschScript);
-}
-void ugodb3(std::int32_t* connection) {
-  run_script(connection, "Creating ODBC/JDBC system views", tavik::sysdbmake::kodbschScript);
-}
-void ugtav3(std::int32_t* connection) { run_script(connection, "Creating TAVIK system views", tavik::sysdbmake::ktavschScript); }
-void ugins3(std::int32_t* connection) { run_script(connection, "Creating INFO_SCHEM schema", tavik::sysdbmake::kinsschScript); }
-void ugfip3(std::int32_t* connection) {
-  run_script(connection, "Creating FIPS_DOCUMENTATION schema", tavik::sysdbmake::kfipschScript);
-}
-void ugics3(std::int32_t* connection) { run_script(connection, "Creating COLLATIONS", tavik::sysdbmake::kinfcolScript); }
-void ugxst3(std::int32_t* connection) { run_script(connection, "", tavik::sysdbmake::kxstatmScript); }
+void uginf3(std::int32_t* connection) { run_script(connection, kUginf3); }
+void ugodb3(std::int32_t* connection) { run_script(connection, kUgodb3); }
+void ugtav3(std::int32_t* connection) { run_script(connection, kUgtav3); }
+void ugins3(std::int32_t* connection) { run_script(connection, kUgins3); }
+void ugfip3(std::int32_t* connection) { run_script(connection, kUgfip3); }
+void ugics3(std::int32_t* connection) { run_script(connection, kUgics3); }
+void ugxst3(std::int32_t* connection) { run_script(connection, kUgxst3); }
 
 // Connects, runs the scripts in order and disconnects, setting *phase ahead of each stage so that
-// an early return leaves the stage that failed. After success *phase still says disconnect, so a
+// a failure leaves its own stage there. After a failing script the disconnect runs too, but its
+// phase and status are not reported. After success *phase still says disconnect, so a
 // caller must look at *status first.
 void ugcso3(std::int32_t* status, std::int32_t* phase) {
   using namespace tavik::sysdbmake;
@@ -143,32 +159,16 @@
     return;
   }
   *phase = kScriptPhaseScripts;
-  using ScriptRoutine = void (*)(std::int32_t*);
-  struct Step {
-    ScriptRoutine run;
-    bool in_reduced_catalog;
-  };
-  // A nonzero flag leaves uginf3, ugodb3, ugics3 and ugxst3, in that order.
-  constexpr std::array<Step, 7> kScriptOrder = {{{uginf3, true},
-                                                 {ugodb3, true},
-                                                 {ugtav3, false},
-                                                 {ugins3, false},
-                                                 {ugfip3, false},
-                                                 {ugics3, true},
-                                                 {ugxst3, true}}};
-  for (const Step& step : kScriptOrder) {
-    if (reduced_catalog != 0 && !step.in_reduced_catalog) continue;
-    step.run(connection.data());
+  for (const CatalogScript* script : kScriptOrder) {
+    if (reduced_catalog != 0 && !script->in_reduced_catalog) continue;
+    run_script(connection.data(), *script);
     // A warning does not stop the scripts.
-    if (connection[0] < 0) {
-      *status = connection[0];
-      // The script's code is saved first because ugdco2 works on the same record, whose word 0 is
-      // read as the disconnect's own status in the normal ending.
-      ugdco2(connection.data());
-      return;
-    }
+    if (connection[0] < 0) break;
   }
-  *phase = kScriptPhaseDisconnect;
+  // The scripts' code is saved first because ugdco2 works on the same record, whose word 0 is
+  // read as the disconnect's own status when no script failed.
+  const std::int32_t script_code = connection[0];
+  if (script_code >= 0) *phase = kScriptPhaseDisconnect;
   ugdco2(connection.data());
-  *status = connection[0];
+  *status = script_code < 0 ? script_code : connection[0];
 }
